World files are order-sensitive today. A pilot line is refused unless its runway stands on an earlier line, and atis, say, guard and away lines are refused unless their station does. The refused pilot then also drags down the later lines that name it. Let any line name a runway or station that is defined further down the file. Names that no good line defines must still be refused with the same messages, in file order. If a callsign is defined twice, the first good line wins, even if its runway comes later. Files that load without errors today must give the same world.

The parser reads the text once, from top to bottom. For each line, parseWorld takes the first word as the keyword and hands the rest to Parser::line, which either changes the World at once or throws a LineError. Every check for a name therefore runs against what has been read so far. That is the cause of the order rule: "no runway", "no station" and "no controller" really mean "not yet", although the messages sound as if the name were missing from the file.

Take a file with line 1 `atis TWR_1 Information Alpha` and line 2 `controller TWR_1 120.5 4 50 3 37.6 -122.4`. Today findController returns nullptr on line 1, so the result holds the error "line 1: no controller TWR_1". Line 2 is then accepted, and the controller ends up with an empty atis text. Both lines are well formed, and only their order is at fault.

The effect also cascades. Suppose that line 1 is a pilot N123 flying a circuit on 28L, line 2 is the runway 28L, and line 3 is `away N123 600 60 0`. Line 1 gives "line 1: no runway 28L", the pilot is dropped, and line 3 gives "line 3: no station N123". One misplaced line costs a station and everything scripted for it, and the second message points away from the real cause.

The references run in one direction only. Runways, the airport and the weather name nothing defined elsewhere. Pilots name runways. The atis, say, guard and away lines name pilots or controllers. There are no cycles, so three passes in a fixed order are enough: settings and runways, then stations, then references. When a pass starts, the lists that it searches are already complete.

The alternative is to keep a single read and store unresolved names to patch up at the end. I don't like it here, because the existing branches validate a line completely before they touch the World, which gives the useful property that a LineError leaves the World as it was. A pilot stored with an unresolved runway would break that, since it might have to be withdrawn later together with the lines that had relied on it. Running passes over the lines lets each branch keep its present shape.

A smaller variant would leave Parser::line alone and add a helper that maps each keyword to its pass. Then every keyword would be written in two places, and a new one could easily be added to only one of them. I prefer to split the dispatch itself into setting, station and reference, each returning false for a keyword that is not its own. The keyword comparison then also decides the pass.

That split is the larger part of the work. The airport, runway, weather, clouds and wind branches can stay where they are, because they are exactly the settings pass. The controller, atis, say, guard and away branches have to leave that chain. I give each of them a private method, as pilot already has, with say and guard sharing message through an onGuard argument. Their word order, bounds and error texts stay the same.

parseWorld then needs to hold the lines between passes. A small SourceLine keeps the number, the text, whether a pass has taken the line, and the error if there is one. The flag must be set for a bad line as well as for a good one. When a branch throws, the assignment from its return value never happens, so runPass sets taken in the catch block. Otherwise a line that fails in the settings pass would be offered to the later passes, which do not know its keyword, and it would finally be reported as an unknown keyword.

Error order is the part that is easiest to get wrong. If each pass appended its messages directly, a bad wind line at line 40 would be reported before a bad pilot at line 3. Keeping the error on the SourceLine solves this without sorting: after the passes, parseWorld walks the lines once in file order and builds the "line N: message" strings. The number still counts blank and comment lines, because keywordLines counts before it filters.

Unknown keywords need a new place. The else branch that throws today cannot stay in the settings chain, since that chain now legitimately sees pilot and atis lines. A line that no pass has taken is the unknown one, so parseWorld produces "unknown keyword" and the word in the same final walk. The message reads as before and appears in its place among the others.

For a file that loads without errors today, the World must come out the same, including the order of its lists. Each list is filled by one pass only, and each pass goes through the lines from top to bottom, so runways, pilots, controllers, messages, absences and wind layers keep their file order. A second atis line for the same controller also still replaces the first, because both are read in the same pass.

Duplicates deserve a closer look. Pilots and controllers share one callsign space, so they must be in the same pass; otherwise a controller could win over a pilot that stands above it. With both in the station pass, the first good line wins as before. One result does change: if the first pilot line named a runway that was defined later, it used to be dropped and a second line with the same callsign was accepted. Now the first is kept and the second is reported as "twice". That follows directly from accepting the forward reference.

parseWorld and loadWorldFile keep their signatures. The server uses both, one for a world file and one for the built-in demo text, so both gain the new behaviour without being touched. Several comments state the old rule, including the one at the top and the one about runways "defined earlier" in pilot, and these must be mended. The server's README describes the format, and whether it repeats the order rule still has to be checked.

A test should pin down both examples above: the atis text arrives and errors is empty, and the pilot and its absence both exist when the runway stands between them. It should also check that a pilot on a runway that no line defines still gives "no runway", and that its away line still gives "no station". A third case should mix a bad reference on an early line, an unknown keyword in the middle and a bad setting at the end, and expect the three messages in line order. Finally, the duplicate case with a later runway should expect the first pilot to remain.

@@ -1,10 +1,10 @@
 /*
- * Parses world text line by line into a World: each line's first word selects a Parser branch,
- * which reads the rest through Words and throws LineError on anything wrong. parseWorld catches
- * that per line, records "line N: message" and goes on, so one bad line drops only its own
- * station, runway or setting. Lines that refer to others (runways for pilots, controllers for atis
- * and say) need those defined on earlier lines. loadWorldFile reads a file whole and hands it to
- * parseWorld.
+ * Parses world text into a World in three passes over its lines: settings and runways first, then
+ * stations, then the lines that refer to a station. A line may therefore name a runway or station
+ * that is defined further down. Each line's first word selects a Parser branch, which reads the
+ * rest through Words and throws LineError on anything wrong; runPass catches that per line and goes
+ * on with the next one. parseWorld reports the messages as "line N: message" in the order of the
+ * file, whichever pass found them. loadWorldFile reads a file whole and hands it to parseWorld.
  */
 #include "server/world_file.h"
 
@@ -22,6 +22,14 @@
 // A bad line: the parser skips it and reports the message with its number.
 struct LineError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// A line that holds a keyword, kept until the pass that reads its kind.
+struct SourceLine {
+  int number = 0;  // in the file, from 1
+  std::string text;
+  bool taken = false;  // a pass knew the keyword, whether or not the line was good
+  std::string error;   // why the line is skipped; empty while nothing is wrong
 };
 
 // The words of one line, read left to right; the rest of the line can be
@@ -138,7 +146,12 @@
   // Each branch reads its words in a fixed order and calls end() where nothing more may follow;
   // the World changes only after every word has been read, so a thrown LineError leaves it as it
   // was.
-  void line(const std::string& keyword, Words& words) {
+  //
+  // setting, station and reference are the three passes, each run over all lines in that order.
+  // They return false for a keyword that belongs to another pass and true once the line is read.
+
+  // Reads what refers to no other line: the airport, the runways and the weather.
+  bool setting(const std::string& keyword, Words& words) {
     if (keyword == "airport") {
       const std::string name = words.word("airport");
       const double lat = latitude(words);
@@ -160,51 +173,6 @@
         throw LineError("runway " + runway.name + " twice");
       words.end();
       world_.runways.push_back(runway);
-    } else if (keyword == "pilot") {
-      pilot(words);
-    } else if (keyword == "controller") {
-      WorldController controller;
-      controller.callsign = newStation(words);
-      controller.frequency = frequencyText(words);
-      controller.facility = words.integer("facility", 0, 9);
-      controller.rangeNm = words.integer("range", 0, 2000);
-      controller.rating = words.integer("rating", 0, 12);
-      controller.latitude = latitude(words);
-      controller.longitude = longitude(words);
-      words.end();
-      world_.controllers.push_back(controller);
-    } else if (keyword == "atis") {
-      const std::string name = callsign(words);
-      WorldController* controller = findController(name);
-      if (controller == nullptr) throw LineError("no controller " + name);
-      // A second atis line for the same controller replaces the first text.
-      controller->atis = words.text("text");
-    } else if (keyword == "say" || keyword == "guard") {
-      WorldMessage message;
-      message.callsign = knownStation(words);
-      message.onGuard = keyword == "guard";
-      // say lines must come from a controller; guard lines may come from any station already
-      // defined.
-      if (!message.onGuard && findController(message.callsign) == nullptr)
-        throw LineError(message.callsign + " is not a controller");
-      message.firstSeconds = seconds(words, "first time");
-      message.everySeconds = seconds(words, "interval");
-      message.text = words.text("text");
-      words.end();
-      world_.messages.push_back(message);
-    } else if (keyword == "away") {
-      WorldAbsence absence;
-      absence.callsign = knownStation(words);
-      absence.firstSeconds = seconds(words, "first time");
-      absence.durationSeconds = seconds(words, "duration");
-      absence.everySeconds = seconds(words, "interval");
-      // A repeating absence must end before the next one starts: away for 60 seconds every 60 is
-      // refused, and an interval of 0 skips the check.
-      if (absence.everySeconds != 0 &&
-          absence.everySeconds <= absence.durationSeconds)
-        throw LineError("interval not longer than the absence");
-      words.end();
-      world_.absences.push_back(absence);
     } else if (keyword == "weather") {
       const double every = words.number("interval", 10, 1e7);
       const int altimeter = words.integer("altimeter", 2500, 3200);
@@ -235,11 +203,38 @@
       words.end();
       world_.weather.winds.push_back(layer);
     } else {
-      throw LineError("unknown keyword " + keyword);
-    }
-  }
-
-  // Moves the world out, so it is called once, after the last line.
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the stations; every runway is known by now, wherever its line stands.
+  bool station(const std::string& keyword, Words& words) {
+    if (keyword == "pilot") {
+      pilot(words);
+    } else if (keyword == "controller") {
+      controller(words);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the lines that name a station; every station is known by now.
+  bool reference(const std::string& keyword, Words& words) {
+    if (keyword == "atis") {
+      atis(words);
+    } else if (keyword == "say" || keyword == "guard") {
+      message(words, keyword == "guard");
+    } else if (keyword == "away") {
+      absence(words);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the world out, so it is called once, after the last pass.
   World take() { return std::move(world_); }
 
  private:
@@ -252,7 +247,7 @@
     pilot.squawk = words.integer("squawk", 0, 7777);
     const std::string kind = words.word("flight");
     // The flight kind decides which words follow: circuit, departure and arrival name a runway
-    // defined earlier, while overflight and orbit give their own position.
+    // defined anywhere in the file, while overflight and orbit give their own position.
     if (kind == "circuit") {
       pilot.kind = FlightKind::Circuit;
       pilot.runway = knownRunway(words);
@@ -296,6 +291,56 @@
     world_.pilots.push_back(pilot);
   }
 
+  void controller(Words& words) {
+    WorldController controller;
+    controller.callsign = newStation(words);
+    controller.frequency = frequencyText(words);
+    controller.facility = words.integer("facility", 0, 9);
+    controller.rangeNm = words.integer("range", 0, 2000);
+    controller.rating = words.integer("rating", 0, 12);
+    controller.latitude = latitude(words);
+    controller.longitude = longitude(words);
+    words.end();
+    world_.controllers.push_back(controller);
+  }
+
+  void atis(Words& words) {
+    const std::string name = callsign(words);
+    WorldController* controller = findController(name);
+    if (controller == nullptr) throw LineError("no controller " + name);
+    // A second atis line for the same controller replaces the first text.
+    controller->atis = words.text("text");
+  }
+
+  void message(Words& words, bool onGuard) {
+    WorldMessage message;
+    message.callsign = knownStation(words);
+    message.onGuard = onGuard;
+    // say lines must come from a controller; guard lines may come from any station in the file.
+    if (!message.onGuard && findController(message.callsign) == nullptr)
+      throw LineError(message.callsign + " is not a controller");
+    message.firstSeconds = seconds(words, "first time");
+    message.everySeconds = seconds(words, "interval");
+    message.text = words.text("text");
+    words.end();
+    world_.messages.push_back(message);
+  }
+
+  void absence(Words& words) {
+    WorldAbsence absence;
+    absence.callsign = knownStation(words);
+    absence.firstSeconds = seconds(words, "first time");
+    absence.durationSeconds = seconds(words, "duration");
+    absence.everySeconds = seconds(words, "interval");
+    // A repeating absence must end before the next one starts: away for 60 seconds every 60 is
+    // refused, and an interval of 0 skips the check.
+    if (absence.everySeconds != 0 &&
+        absence.everySeconds <= absence.durationSeconds)
+      throw LineError("interval not longer than the absence");
+    words.end();
+    world_.absences.push_back(absence);
+  }
+
   // Pilots and controllers share one callsign space: a pilot and a controller may not have the
   // same name.
   std::string newStation(Words& words) {
@@ -303,11 +348,14 @@
     if (world_.hasStation(name)) throw LineError(name + " twice");
     return name;
   }
+  // Asked only in the reference pass, when every station line has been read: a miss means that no
+  // good line in the file defines the name.
   std::string knownStation(Words& words) {
     std::string name = callsign(words);
     if (!world_.hasStation(name)) throw LineError("no station " + name);
     return name;
   }
+  // Asked only in the station pass, when every runway line has been read.
   std::string knownRunway(Words& words) {
     std::string name = words.word("runway");
     if (world_.runway(name) == nullptr) throw LineError("no runway " + name);
@@ -325,29 +373,12 @@
   World world_;
 };
 
-}  // namespace
-
-// Linear search; nullptr when no runway has that name.
-const WorldRunway* World::runway(const std::string& name) const {
-  for (const auto& candidate : runways) {
-    if (candidate.name == name) return &candidate;
-  }
-  return nullptr;
-}
-
-bool World::hasStation(const std::string& callsign) const {
-  for (const auto& pilot : pilots) {
-    if (pilot.callsign == callsign) return true;
-  }
-  for (const auto& controller : controllers) {
-    if (controller.callsign == callsign) return true;
-  }
-  return false;
-}
-
-WorldParseResult parseWorld(const std::string& text) {
-  WorldParseResult result;
-  Parser parser;
+// One of Parser's setting, station and reference.
+using Pass = bool (Parser::*)(const std::string& keyword, Words& words);
+
+// The lines of the text that have something to read, in file order.
+std::vector<SourceLine> keywordLines(const std::string& text) {
+  std::vector<SourceLine> found;
   std::istringstream lines(text);
   std::string line;
   // number counts every line, blank and comment lines included, so messages match the file's own
@@ -355,15 +386,71 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     Words words(line);
     if (words.atEnd()) continue;
+    // A first word starting with '#' makes the whole line a comment; word never returns an empty
+    // string, so its first character exists.
+    if (words.word("keyword")[0] == '#') continue;
+    SourceLine source;
+    source.number = number;
+    source.text = line;
+    found.push_back(source);
+  }
+  return found;
+}
+
+// Offers the pass every line that no earlier pass has taken. A bad line counts as taken too, so
+// that its own message stands and no later pass looks at it again.
+void runPass(Parser& parser, Pass pass, std::vector<SourceLine>& lines) {
+  for (auto& line : lines) {
+    if (line.taken) continue;
+    Words words(line.text);
     const std::string keyword = words.word("keyword");
-    // A first word starting with '#' makes the whole line a comment; word never returns an empty
-    // string, so keyword[0] exists.
-    if (keyword[0] == '#') continue;
     try {
-      parser.line(keyword, words);
+      line.taken = (parser.*pass)(keyword, words);
     } catch (const LineError& error) {
-      result.errors.push_back("line " + std::to_string(number) + ": " +
-                              error.what());
+      line.taken = true;
+      line.error = error.what();
+    }
+  }
+}
+
+}  // namespace
+
+// Linear search; nullptr when no runway has that name.
+const WorldRunway* World::runway(const std::string& name) const {
+  for (const auto& candidate : runways) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+bool World::hasStation(const std::string& callsign) const {
+  for (const auto& pilot : pilots) {
+    if (pilot.callsign == callsign) return true;
+  }
+  for (const auto& controller : controllers) {
+    if (controller.callsign == callsign) return true;
+  }
+  return false;
+}
+
+WorldParseResult parseWorld(const std::string& text) {
+  WorldParseResult result;
+  Parser parser;
+  std::vector<SourceLine> lines = keywordLines(text);
+  // Runways come before the pilots that use them, and stations before the lines that name them.
+  for (const Pass pass :
+       {&Parser::setting, &Parser::station, &Parser::reference}) {
+    runPass(parser, pass, lines);
+  }
+  // Collected only now, so the messages follow the file and not the passes.
+  for (const auto& line : lines) {
+    std::string error = line.error;
+    // No pass knew the keyword, so the format does not have it.
+    if (!line.taken)
+      error = "unknown keyword " + Words(line.text).word("keyword");
+    if (!error.empty()) {
+      result.errors.push_back("line " + std::to_string(line.number) + ": " +
+                              error);
     }
   }
   // Stations from good lines are kept even when other lines failed; the caller decides whether an
